The skinned, animated triangle in the model tests only serves as a base for files that must be refused. When it is accepted, nothing checks what the loader made of it. A loader that dropped the clip, misread the bind matrix or turned a joint the wrong way would still pass. Please cover the accepted model: its nodes, rest pose, skin and joint weights, and its clip sampled before, at, between and after the keys, for a rotation as well as a translation. Also cover a skinned renderer, both with and without a scene object for its joint.

The triangle fixture already describes a small skeleton: a node named Body that carries the mesh and the skin, a child named Bone that is the one joint, and a clip named Wave that moves the bone. The comment above the struct gives its purpose as the base that the hostile cases break one piece of. That proves that bad numbers and bad references are refused, but an accepted file can lose or distort its skeleton without any of those cases noticing.

The gap matters because skinning and animation are where a conversion between coordinate spaces goes wrong quietly. A mirrored position is easy to see in a static model. A quaternion whose sign was not flipped, or a matrix read by row instead of by column, gives a model that loads without complaint and bends wrongly.

I keep the triangle as the source instead of asserting on a shipped animated model. Its numbers are written out in the constructor, so each expected value can be worked out by hand. A shipped character would tie the test to an artist's skeleton, and its expected values would have to be copied from what the loader produces, which proves much less.

The clip holds one channel today, a translation from (0, 0, 0) to (0, 1, 0). It cannot show anything about rotation, so the fixture needs a second output. I add a piece called Turns after Keys with two quaternions, the identity and a quarter turn about y. Appending it leaves every earlier offset alone: the chunk grows from 260 to 292 bytes, because two keys of four floats take 32 bytes.

The new piece also needs an entry in the tables of accessor kinds and counts, because a Piece value serves as the index of both the view and the accessor. It is a VEC4 of floats with a count of 2. Its sampler shares the Times accessor with the translation. The translation stays channel 0 on sampler 0, and the rotation becomes channel 1 on sampler 1, so a case that reaches for the first channel or for the translation's keys still finds the same data.

The choice of axes needs care. The model lives in the engine's left-handed space, while the file format is right-handed, so the loader has to mirror something. I don't want these tests to depend on whether x or z is mirrored. Heights along y are unaffected by either choice, so the translations use y alone. A turn about y reverses under either mirror, so the expected direction is the same in both cases.

For the rotation this gives a concrete example. At time 1 the file's quaternion is (0, 0.7071, 0, 0.7071), which turns +z onto +x in the file's own numbers. In the engine the same motion must turn forward onto (-1, 0, 0). A loader that copied the quaternion unchanged would give (1, 0, 0), which is a distance of 2 from the expected vector and far beyond the tolerance of 1e-3. With only a translation channel in the clip, that mistake would have nothing to show up in.

The sampling contract on the channel is linear between keys, held before the first and after the last. I therefore sample at -1, 0, 0.5, 1 and 5, which should give heights 0, 0, 0.5, 1 and 1. The midpoint alone can't tell a straight line from a smooth ease, since both give 0.5 there, so one more check at 0.25 expects 0.25. A smoothstep would give about 0.156 at that time.

For the rotation I compare the direction that forward ends up in, not the quaternion's components, because q and -q mean the same turn but differ under the component comparison. I also normalize the sample first, so the check is about the turn and not about the length the sampler returns. Halfway through, the facing is (-0.7071, 0, 0.7071), which both a slerp and a normalized lerp give. At 0.25 the two would differ slightly, so there I check only the height.

An identity bind matrix is a weak test of a skin, because ignoring the matrix altogether gives the same result. So the fixture gets a small helper, raiseBone, which lifts the bone's rest translation and writes the opposite translation into the inverse bind matrix. The format stores matrices by column, so the y translation is float 13. With a lift of 3, the rest matrix must take the origin to (0, 3, 0), and the inverse bind matrix must take (0, 3, 0) back to the origin. The helper is called only where it is wanted, so the default triangle keeps its identity matrix.

The node checks can use fixed indices. The model promises parents before children, and a chain of two nodes then has just one possible order, with Body at 0 and Bone at 1. For clip channels I know of no such promise about order, so the test looks up each channel by its path. I also pin down the lookups that fail: an unknown node name gives -1, and an unknown clip name gives null. Each vertex must have weights that sum to 1 and must name joint 0, the skin's one joint.

The renderer is the other half. MeshRenderer says that a joint matrix is the joint object's world transform times the inverse bind matrix, and that a joint without an object keeps its rest pose. To test both, I write the triangle into a temporary content folder and point the art library at it. The temporary directory is declared before the harness, so it outlives the engine that reads from it.

A puppet stands at (2, 0, 0) with a Bone object at local (0, 5, 0), and a statue stands at (-4, 0, 0) with no child. Take the model-space point (0, 3, 0), the joint's rest place. For the puppet, the inverse bind brings it to the origin and the bone carries it to (2, 5, 0). If the bind matrix were ignored, the result would be (2, 8, 0). For the statue the same point goes to (-4, 3, 0), and its joint object must be null even though a Bone exists elsewhere in the scene. Moving the puppet's bone to local (1, 4, 0) must then give (3, 4, 0) without another frame.

I create the Bone object before the renderer is added, because the renderer resolves its joint objects once, and a bone that arrived later would test something else. All the positions in these matrix checks are small whole numbers and no object is rotated or scaled, so exact comparison should be safe there. The sampled clip values use tolerances, because interpolation and normalization round.

@@ -137,14 +137,15 @@
 }
 
 // A skinned, animated triangle with every kind of data a model holds, each in a buffer view of its
-// own: the base the hostile cases below break one piece of.
+// own: the base the hostile cases below break one piece of, and the model whose skeleton and clip
+// are read back where it is accepted.
 struct Triangle {
   // Byte offsets of the pieces in the binary chunk, in the order of their views and accessors.
-  enum Piece { Positions, Normals, Uvs, Weights, Joints, Indices, Matrices, Times, Keys, kPieces };
+  enum Piece { Positions, Normals, Uvs, Weights, Joints, Indices, Matrices, Times, Keys, Turns, kPieces };
   // Piece i runs from kAt[i] up to kAt[i + 1], and the last entry is the size of the whole chunk.
   // The three indices take 6 bytes of the 8 between 156 and 164; the other two keep the matrices
   // on a multiple of four.
-  static constexpr std::size_t kAt[kPieces + 1] = {0, 36, 72, 96, 144, 156, 164, 228, 236, 260};
+  static constexpr std::size_t kAt[kPieces + 1] = {0, 36, 72, 96, 144, 156, 164, 228, 236, 260, 292};
 
   // The document stays editable until bytes() is called, so a case can change any field and the
   // change reaches the file.
@@ -160,6 +161,8 @@
     float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float times[] = {0, 1};
     float keys[] = {0, 0, 0, 0, 1, 0};
+    // No turn, then a quarter turn about y, each as x, y, z, w.
+    float turns[] = {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
     write(Positions, positions, sizeof positions);
     write(Normals, normals, sizeof normals);
     write(Uvs, uvs, sizeof uvs);
@@ -168,6 +171,7 @@
     write(Matrices, identity, sizeof identity);
     write(Times, times, sizeof times);
     write(Keys, keys, sizeof keys);
+    write(Turns, turns, sizeof turns);
     // Joints stay 0: every vertex hangs from the skin's one joint.
     using nlohmann::json;
     // Views and accessors are filled in the order of Piece, so a Piece value serves as the index
@@ -175,8 +179,9 @@
     json views = json::array(), accessors = json::array();
     const std::pair<const char*, int> kinds[kPieces] = {{"VEC3", 5126}, {"VEC3", 5126},   {"VEC2", 5126},
                                                         {"VEC4", 5126}, {"VEC4", 5121},   {"SCALAR", 5123},
-                                                        {"MAT4", 5126}, {"SCALAR", 5126}, {"VEC3", 5126}};
-    const int counts[kPieces] = {3, 3, 3, 3, 3, 3, 1, 2, 2};
+                                                        {"MAT4", 5126}, {"SCALAR", 5126}, {"VEC3", 5126},
+                                                        {"VEC4", 5126}};
+    const int counts[kPieces] = {3, 3, 3, 3, 3, 3, 1, 2, 2, 2};
     for (int i = 0; i < kPieces; ++i) {
       views.push_back({{"buffer", 0}, {"byteOffset", kAt[i]}, {"byteLength", kAt[i + 1] - kAt[i]}});
       accessors.push_back({{"bufferView", i},
@@ -207,8 +212,10 @@
         {"skins", {{{"joints", {1}}, {"inverseBindMatrices", Matrices}}}},
         {"animations",
          {{{"name", "Wave"},
-           {"samplers", {{{"input", Times}, {"output", Keys}}}},
-           {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}}}},
+           {"samplers", {{{"input", Times}, {"output", Keys}}, {{"input", Times}, {"output", Turns}}}},
+           {"channels",
+            {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
+             {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}}},
     };
   }
 
@@ -219,6 +226,12 @@
   }
   // The index counts floats, not vertices: index 4 of Positions is the y of the second vertex.
   void putFloat(Piece piece, std::size_t index, float value) { write(piece, &value, 4, index * 4); }
+  // Lifts the bone's rest place to height `y` and binds the mesh to it there, so the inverse bind
+  // matrix undoes the lift. The format stores matrices by column: float 13 is the translation's y.
+  void raiseBone(float y) {
+    json["nodes"][1]["translation"] = {0, y, 0};
+    putFloat(Matrices, 13, -y);
+  }
   std::string bytes() const { return glb(json.dump(), bin); }
 };
 
@@ -326,6 +339,80 @@
   }
 }
 
+TEST(Models, AnAcceptedSkeletonKeepsItsNodesItsRestPoseAndItsBinding) {
+  Triangle t;
+  t.raiseBone(3);
+  auto m = parseModel(t.bytes(), "models/tri.glb");
+  ASSERT_EQ(m->nodes.size(), 2u);
+  // Parents come before children, so a chain of two nodes has just one possible order.
+  ASSERT_EQ(m->node("Body"), 0);
+  ASSERT_EQ(m->node("Bone"), 1);
+  EXPECT_EQ(m->node("Tail"), -1);
+  EXPECT_EQ(m->nodes[0].parent, -1);
+  EXPECT_EQ(m->nodes[0].children, std::vector<int>{1});
+  EXPECT_EQ(m->nodes[0].mesh, 0);
+  EXPECT_EQ(m->nodes[0].skin, 0);
+  EXPECT_EQ(m->nodes[1].parent, 0);
+
+  ASSERT_EQ(m->skins.size(), 1u);
+  const ModelSkin& skin = m->skins[0];
+  EXPECT_EQ(skin.joints, std::vector<int>{1});
+  ASSERT_EQ(skin.inverseBind.size(), 1u);
+  // The rest matrix takes the joint's origin to its place in the model, and the inverse bind matrix
+  // takes that place back to the origin. Heights alone are used, as the mirror leaves y as it is.
+  EXPECT_EQ(m->restMatrix(1).transformPoint({0, 0, 0}), (Vec3{0, 3, 0}));
+  EXPECT_EQ(skin.inverseBind[0].transformPoint({0, 3, 0}), (Vec3{0, 0, 0}));
+
+  const MeshPart& part = m->meshes.at(0).parts.at(0);
+  EXPECT_EQ(part.vertices.size(), 3u);
+  for (const ModelVertex& v : part.vertices) {
+    EXPECT_FLOAT_EQ(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1);
+    for (std::uint8_t joint : v.joints) EXPECT_EQ(joint, 0);
+  }
+}
+
+TEST(Models, AClipMovesAndTurnsLinearlyBetweenItsKeysAndHoldsItsEnds) {
+  auto m = parseModel(Triangle().bytes(), "models/tri.glb");
+  EXPECT_EQ(m->clip("Nod"), nullptr);
+  const AnimationClip* wave = m->clip("Wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->length, 1);
+  ASSERT_EQ(wave->channels.size(), 2u);
+  // Found by path, since the order of a clip's channels is not promised.
+  auto channel = [&](ClipChannel::Path path) -> const ClipChannel* {
+    for (const ClipChannel& c : wave->channels)
+      if (c.path == path) return &c;
+    return nullptr;
+  };
+  const ClipChannel* move = channel(ClipChannel::Path::Translation);
+  const ClipChannel* turn = channel(ClipChannel::Path::Rotation);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(move->node, m->node("Bone"));
+  EXPECT_EQ(turn->node, m->node("Bone"));
+
+  // The file turns +z towards +x. Mirroring x or z reverses a turn about y, so in the engine the
+  // bone turns from forward to the left.
+  struct Case {
+    float time, height;
+    Vec3 facing;
+  } cases[] = {
+      {-1, 0, {0, 0, 1}},
+      {0, 0, {0, 0, 1}},
+      {0.5f, 0.5f, {-0.70710678f, 0, 0.70710678f}},
+      {1, 1, {-1, 0, 0}},
+      {5, 1, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(move->sampleVec3(c.time).y, c.height, 1e-4) << "at " << c.time;
+    // Comparing directions treats q and -q alike, as they are the same turn.
+    Vec3 facing = turn->sampleQuat(c.time).normalized() * Vec3::forward();
+    EXPECT_LT(distance(facing, c.facing), 1e-3f) << "at " << c.time;
+  }
+  // An eased curve would also pass through the middle; only a straight one gives a quarter here.
+  EXPECT_NEAR(move->sampleVec3(0.25f).y, 0.25, 1e-4);
+}
+
 TEST(Models, NestingAndCopiesPastTheCapsAreRefusedBeforeTheyCostAnything) {
   using nlohmann::json;
   // Nodes in a chain: each drawn one walks the whole chain above it.
@@ -434,6 +521,45 @@
       std::count_if(h.log().begin(), h.log().end(),
                     [](const std::string& l) { return l.find("models/missing.glb") != std::string::npos; }),
       1);
+}
+
+TEST(Models, ASkinnedRendererFollowsItsJointObjectsAndRestsWhereItHasNone) {
+  // A content folder of its own, declared first so that it outlives the engine reading from it.
+  harness::TempDir dir;
+  Triangle t;
+  t.raiseBone(3);
+  std::filesystem::create_directory(dir / "models");
+  std::ofstream(dir / "models/tri.glb", std::ios::binary) << t.bytes();
+  harness::Harness h;
+  addArt(h.engine(), dir.path());
+
+  // The bone is there before the renderer is, because joints are looked up once.
+  SceneObject& puppet = h.engine().createObject("Puppet");
+  SceneObject& bone = h.engine().createObject("Bone", &puppet);
+  SceneObject& statue = h.engine().createObject("Statue");
+  puppet.transform.setPosition({2, 0, 0});
+  bone.transform.setLocalPosition({0, 5, 0});
+  statue.transform.setPosition({-4, 0, 0});
+  auto& moving = puppet.add<MeshRenderer>();
+  auto& still = statue.add<MeshRenderer>();
+  moving.model = "models/tri.glb";
+  still.model = "models/tri.glb";
+  h.frames(1);
+  ASSERT_NE(moving.loaded(), nullptr);
+  ASSERT_NE(still.loaded(), nullptr);
+  const int joint = moving.loaded()->node("Bone");
+
+  // The joint's rest place in the model, (0, 3, 0), goes wherever the bone object stands.
+  EXPECT_EQ(moving.jointObject(joint), &bone);
+  ASSERT_EQ(moving.jointMatrices(0).size(), 1u);
+  EXPECT_EQ(moving.jointMatrices(0)[0].transformPoint({0, 3, 0}), (Vec3{2, 5, 0}));
+  bone.transform.setLocalPosition({1, 4, 0});
+  EXPECT_EQ(moving.jointMatrices(0)[0].transformPoint({0, 3, 0}), (Vec3{3, 4, 0}));
+
+  // The puppet's bone is not under the statue, which therefore keeps the rest pose at its own place.
+  EXPECT_EQ(still.jointObject(joint), nullptr);
+  ASSERT_EQ(still.jointMatrices(0).size(), 1u);
+  EXPECT_EQ(still.jointMatrices(0)[0].transformPoint({0, 3, 0}), (Vec3{-4, 3, 0}));
 }
 
 TEST(Models, AMeshRendererFindsItsModelAndOverridesItsColours) {
